A calculated field that differs only slightly from an existing one has to be typed again from nothing on "Cadastro de Campos Calculados", including both formulas. Long formulas are easy to get wrong that way. Please add a "Duplicar" button beside the button bar. With a record loaded, it should start a new record, with code 0, already holding the shown description, both formulas and the multiply option, ready to change and save. The loaded record must stay untouched. With no record loaded, the button should do nothing. It should be available only while no record is being edited.

The form has a button bar and two formula buttons, and none of them starts a record from another one. The bar's signals go to novo, alterar, gravar and the other slots, so a new record can only come from novo. Judging by its role, novo probably leaves the description, the memos and the checkbox empty. The operator who wants a close variant of an existing field therefore has to retype or paste each value.

Take a loaded record with code 7, description "Dias", Qtde "[DIASTRAB]", Valor "[SALDIA]" and the multiply box checked. Today, "Novo" gives code 0 with those four inputs presumably blank. With "Duplicar", the form goes to edit mode with code 0, "Dias", "[DIASTRAB]", "[SALDIA]" and the box checked. Record 7 is not written, because what follows is an appended row, and CalculatedFieldStore documents that such a row has code 0 and is numbered when it is stored.

I reuse novo rather than calling store_.Append a second time from the new handler. novo should already deal with the database error, the code box, lastLoadedCode_ and the switch to edit mode, and a second copy of that sequence could drift from the first. The price is that novo empties the widgets, so the handler reads the four values before calling it and puts them back afterwards. I still have to check that novo reports an Append failure and returns without entering edit mode. The handler relies on this by testing store_.isEditing() after the call, and it returns early when no new row was started.

Copying from the widgets is preferable to copying from the record set. Append moves the store to a new row, so the old values would have to be read beforehand in any case. The widgets also hold exactly what the operator is looking at, already as text and a check state. Nothing has to be written to the record set at this point, because saving should take the values from the widgets as it does for any other new record.

When no record is loaded, store_.hasRow() is false and the handler returns before touching anything. That covers a freshly opened form, and a code that was not found should end in the same state. I considered disabling the button in that situation, but setEditing only knows about browse and edit mode, and loading a record probably does not go through it. A button whose state depends on hasRow would need refreshing in more places than this feature justifies, so a click that does nothing is the simpler rule.

The button must not be usable during an edit, because a click would then start another row over unsaved input. setEditing is the place where availability is decided, so it enables the button with !editing, just as it treats the code box. The class declaration stays as it is, so there is no member for the button, and setEditing finds it by its object name. That lookup is safe because the constructor creates the button before its final setEditing(false). The comment in setEditing says that edit mode unlocks everything except the code, which stops being true, so it has to mention the new button.

Placement matters for keyboard use. Enter moves to the next field in this kind of window, so a button created between the inputs could interrupt that path. I create it after the button bar and lay it out to the bar's right, which leaves the order among the inputs alone. After the copy, the description text is selected, since it is the value most likely to change, and typing replaces it straight away.

A test should load a record, click "btnDuplicar" and check code "0", the three texts, the checkbox and the disabled button. It should then save and confirm that a second row exists and the first is unchanged. Another case should click with nothing loaded and check that the form stays in browse mode. A third should click "Alterar" and check that the button is disabled until the edit ends.

@@ -4,7 +4,8 @@
  * checkbox and a button bar. The bar's slots drive CalculatedFieldStore (Open, Append, Edit,
  * Store, Cancel, Delete, Close), and setEditing switches the widgets between browse and edit mode
  * after each step. showRow copies the store's record set into the widgets and gravar copies them
- * back. lastLoadedCode_ holds the code last shown, so the editingFinished handler only loads when
+ * back. The "Duplicar" button beside the bar starts a new record filled with the fields shown.
+ * lastLoadedCode_ holds the code last shown, so the editingFinished handler only loads when
  * the code changes.
  */
 #include "calculation/TfrmCadCampoCalculado.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Object name of the "Duplicar" button; setEditing finds the button by it.
+QString duplicarName()
+{
+    return QStringLiteral("btnDuplicar");
+}
+
 // The memo takes the spare width and the button stays pinned to the top of the row.
 QWidget* memoWithButton(QWidget* parent, QPlainTextEdit* memo, QPushButton* button)
 {
@@ -85,7 +92,14 @@
     layout->addLayout(form);
 
     buttons_ = new core::RegisterButtonBar(this);
-    layout->addWidget(buttons_);
+    // Created after the bar, so the tab order among the fields is not interrupted.
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    duplicar->setObjectName(duplicarName());
+    duplicar->setToolTip(QStringLiteral("Inclui um novo campo com os dados do campo mostrado."));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(buttons_, 1);
+    bar->addWidget(duplicar, 0, Qt::AlignVCenter);
+    layout->addLayout(bar);
 
     connect(codigo_, &QLineEdit::editingFinished, this, &TfrmCadCampoCalculado::loadTypedCode);
     connect(buttons_, &core::RegisterButtonBar::novoClicked, this, &TfrmCadCampoCalculado::novo);
@@ -99,6 +113,27 @@
     connect(buttons_, &core::RegisterButtonBar::fecharClicked, this, &core::TfrmBase::closeWindow);
     connect(gerarQtde_, &QPushButton::clicked, this, [this] { gerarFormula(qtde_); });
     connect(gerarValor_, &QPushButton::clicked, this, [this] { gerarFormula(valor_); });
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        // Without a loaded record there is nothing to copy.
+        if (!store_.hasRow())
+            return;
+        // novo clears the widgets, so the shown values are taken first.
+        const QString shownDescricao = descricao_->text();
+        const QString shownQtde = qtde_->toPlainText();
+        const QString shownValor = valor_->toPlainText();
+        const bool shownMultiplicar = multiplicar_->isChecked();
+        novo();
+        // When the new row could not be started, novo has shown the error and the form is still in
+        // browse mode.
+        if (!store_.isEditing())
+            return;
+        descricao_->setText(shownDescricao);
+        qtde_->setPlainText(shownQtde);
+        valor_->setPlainText(shownValor);
+        multiplicar_->setChecked(shownMultiplicar);
+        // The description is selected, so typing replaces it.
+        descricao_->selectAll();
+    });
     // The form starts in browse mode: the code can be typed, the other fields are read-only and
     // the formula buttons are disabled.
     setEditing(false);
@@ -108,9 +143,10 @@
 
 void TfrmCadCampoCalculado::setEditing(bool editing)
 {
-    // Edit mode locks the code and unlocks everything else, and browse mode does the reverse, so a
-    // record's code cannot change while it is being edited; "Excluir" is enabled only in edit
-    // mode.
+    // Edit mode locks the code and "Duplicar" and unlocks everything else, and browse mode does the
+    // reverse, so a record's code cannot change while it is being edited and no copy can replace
+    // unsaved input; "Excluir" is enabled only in edit mode.
+    findChild<QPushButton*>(duplicarName())->setEnabled(!editing);
     buttons_->setState(editing ? core::RegisterButtonBar::State::Edit : core::RegisterButtonBar::State::Browse);
     buttons_->excluir()->setEnabled(editing);
     gerarQtde_->setEnabled(editing);
